When a page posts several notifications in a row, the bridge makes a separate jsbridge navigation for each of them, and each one can displace a navigation that the page has started itself. A burst should need a single announcement, after which the program takes the remaining messages in order. The queue also stops for good when an announcement gets no answer, so a post made five seconds or more after it should announce the oldest message again. Pages that bring their own jsBridge must keep working, and the length limit must still apply per message.

The page-side script keeps posted messages in queue and order, and lets one of them travel at a time. signal() sets waiting and then assigns window.location.href to a jsbridge address that ends with order[0]. The comment above the script says that the next message is signalled once the program has fetched the one before. That serialisation prevents two announcements from replacing each other, but it also means that every single message costs a main-frame navigation.

The cost matters because the announcement uses the same location as the page's own navigations. If a page posts three messages and then follows a link, the second and third announcements may come after the link has started, and an assignment to window.location.href can replace that pending navigation. The existing comment guards only against one announcement replacing another. It does not cover the page's own move.

Take three posts in one handler, which get the ids 1, 2 and 3. Under the present lines signal() navigates to the address ending in 1, and the other two calls return because waiting is true. After each fetch the timer set with setTimeout(signal, 0) runs signal() again, so navigations ending in 2 and then in 3 follow. That makes three navigations and three script runs for three small messages.

The second weakness is in the first condition of signal(), which returns whenever waiting is true. If the program never fetches the announced message, nothing in signal() can get past that condition again. This can happen when the page's own navigation replaces the announcement and is then abandoned, or when the view's address is already an untrusted one that the page never reaches. Each later post is queued behind the lost announcement and stays there.

My approach is to let the first announcement start a chain. The script that fetches a message also asks the page which message comes next, and the page marks that one as awaited by the program. The C++ side then fetches it directly with runScript, with no navigation in between. For the same three posts there is one navigation ending in 1. The three answers then carry '2', '3' and an empty string as the next id, and the empty string ends the chain.

I considered returning the whole queue in one answer, which would save script runs too. However, the length limit is defined for one message, and a batch would need a second limit for the sum, or it could bring back the long stalls that the present comment mentions. Fetching one by one keeps kMaxMessageLength exactly as it is. It also lets the trust check run again before each further message, as it must for a page that may be leaving.

Repeating a lost announcement from a timer would be another way to cure the stall. I reject it because such a timer could fire while the page is loading something slow, and it would then displace that load, which is the very thing I want to make rarer. A repeat that happens only when the page posts again adds no navigation at a moment when a post could not already cause one. The price is that a lost last message waits until there is another post.

The page part is a new jsBridge function, claimNotification. It returns the id of the oldest queued message as a string and restarts the wait, or it returns an empty string when the queue is empty. It runs in the same script as popNotificationObject, so it comes before the timer that popNotificationObject has just set. When that timer fires, signal() finds a fresh wait and returns. popNotificationObject itself stays as it is, so a direct call to it still leads to the next announcement.

A page may bring its own jsBridge, and that object probably knows only the functions it was written with. The fetch script therefore tests whether claimNotification is a function before it calls it. Without it the next id stays empty, the chain ends after one message, and the page goes on announcing by its own rules. I also claim only after a message was really returned, so a fetch for an id that is already gone starts no second chain.

The order of steps in the callback needs care. Today the page schedules its next announcement as soon as it has handed out a message, whatever the program then does with the answer. To match that, I ask for the next message before the current one goes to the delegate. A delegate that opens a dialog or destroys the bridge then does not hold up the page's queue. runScript answers later, so the current message is still delivered first, and the self check covers a bridge that is gone by the time the answer arrives.

The comparison of currentUrl() with asked also has to move. If the page changes only its fragment between question and answer, today's code drops that message, and the page then announces the next one. If I kept the comparison in front of the chain, the claimed message would be left waiting for nobody. I therefore check the bridge, the trust and the answering document first, then continue the chain, and only then compare the addresses. The message that is dropped today is still dropped.

The five-second limit on a wait is measured with performance.now(), because a change of the system clock does not affect it. Suppose message 1 is announced at 0 ms and is never fetched. Under the present lines, a post at 6000 ms returns from signal() without doing anything. Under the new lines, 6000 minus 0 is not below 5000, so message 1 is announced again and message 2 follows in the chain. A late answer cannot deliver a message twice, because the second fetch gets null instead of text.

The answer grows from two elements to three, so the size check has to follow. The next id travels as text and passes the same digits rule as an id from the address, so I move that rule into a small helper that filterNavigation uses as well. Reading the message, including the refusal with its unchanged warning text, also becomes a helper, which leaves the callback short enough to show the order of its checks. An oversized message is still refused, and the one behind it is still fetched.

A test should post three messages in one script, count the jsbridge navigations, and expect one navigation and three deliveries in posting order. A second test should put a message over 262144 characters between two short ones and expect both short ones to arrive. A third should use a page whose jsBridge has only the older functions. The repeat after five seconds can be checked in the page alone, by replacing performance.now() and posting twice with no program answering.

@@ -15,14 +15,21 @@
 const QString kPostPrefix = QStringLiteral("postnotificationwithid-");
 const QString kReady = QStringLiteral("notificationready");
 
-// One message travels at a time: the next is signalled once the program
-// has fetched the one before, so no navigation replaces another.
+// One message travels at a time. A navigation signals only the first of a
+// burst: with each message it fetches, the program claims the next one, so
+// the rest need no navigation that could replace the page's own. A signal or
+// claim left unanswered for five seconds no longer holds the queue: the next
+// post signals the oldest message again.
 const char kBridgeScript[] = R"JS((function () {
     if (typeof window.jsBridge == 'object') return;
-    var queue = {}, order = [], nextId = 1, waiting = false;
+    var queue = {}, order = [], nextId = 1, waiting = false, waitingSince = 0;
+    function wait() {
+        waiting = true;
+        waitingSince = performance.now();
+    }
     function signal() {
-        if (waiting || order.length == 0) return;
-        waiting = true;
+        if (order.length == 0 || (waiting && performance.now() - waitingSince < 5000)) return;
+        wait();
         window.location.href = 'jsbridge://PostNotificationWithId-' + order[0];
     }
     window.jsBridge = {
@@ -40,6 +47,11 @@
             setTimeout(signal, 0);
             return text === undefined ? null : text;
         },
+        claimNotification: function () {
+            if (order.length == 0) return '';
+            wait();
+            return String(order[0]);
+        },
         trigger: function (name, userInfo) {
             var event = document.createEvent('Event');
             event.initEvent(name, true, true);
@@ -58,6 +70,38 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
+// Takes one message from the page. The answer is [address, message, next]:
+// the address of the document that gave it, because the view's address is
+// the one it is going to while the page being left still runs its scripts;
+// the message, or only its length when that is over the bound (tens of
+// megabytes held the view for seconds); and the id of the message the page
+// now keeps for the program, empty when there is none. A jsBridge of the
+// page's own may have no claimNotification; it goes on signalling.
+const char kFetchScript[] = R"JS((function () {
+    var at = location.href, text = jsBridge.popNotificationObject(%1), next = '';
+    if (typeof text != 'string') return [at, null, next];
+    if (typeof jsBridge.claimNotification == 'function') next = jsBridge.claimNotification();
+    return [at, text.length > %2 ? text.length : text, next];
+})())JS";
+
+bool isNotificationId(const QString& id)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    return digits.match(id).hasMatch();
+}
+
+// The message of a fetch's answer; empty when there is none or only the
+// length of one refused.
+QJsonObject readMessage(const QVariant& message)
+{
+    if (message.typeId() == QMetaType::QString)
+        return QJsonDocument::fromJson(message.toString().toUtf8()).object();
+    if (message.toDouble() > ZetJSBridge::kMaxMessageLength)
+        qWarning("script bridge: a message of %.0f characters refused (at most %d)", message.toDouble(),
+                 ZetJSBridge::kMaxMessageLength);
+    return {};
+}
+
 } // namespace
 
 ZetJSBridge::ZetJSBridge(plat::WebView* webView, ZetJSBridgeDelegate* delegate, QObject* parent)
@@ -134,8 +178,7 @@
     const QString host = url.host().toLower();
     if (host.startsWith(kPostPrefix)) {
         const QString id = host.mid(kPostPrefix.size());
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        if (digits.match(id).hasMatch())
+        if (isNotificationId(id))
             fetchNotification(id);
     }
     // "NotificationReady" asks for the notifications the program holds for
@@ -147,29 +190,23 @@
 {
     const QUrl asked = m_webView->currentUrl();
     const QPointer<ZetJSBridge> self(this);
-    // The answer names the document that gave it: the view's address is the
-    // one it is going to, while the page being left still runs its scripts.
-    // A message longer than the bound stays in the page: only its length
-    // crosses (tens of megabytes held the view for seconds).
-    const QString script = QStringLiteral("(function () { var at = location.href; var text = jsBridge.popNotificationObject(%1);"
-                                          " if (typeof text != 'string') return [at, null];"
-                                          " return [at, text.length > %2 ? text.length : text]; })()")
-                               .arg(id)
-                               .arg(kMaxMessageLength);
+    const QString script = QString::fromUtf8(kFetchScript).arg(id).arg(kMaxMessageLength);
     m_webView->runScript(script, [self, this, asked](const QVariant& result) {
+        if (!self || !pageIsTrusted())
+            return;
+        const QVariantList answer = result.toList();
+        if (answer.size() != 3 || !isTrustedUrl(QUrl(answer.at(0).toString())))
+            return;
+        // The page waits for the program to take the next message, whatever
+        // becomes of this one. Asked before the delivery, which may take long
+        // or end the bridge; the answer comes later, so the order stays.
+        const QString nextId = answer.at(2).toString();
+        if (isNotificationId(nextId))
+            fetchNotification(nextId);
         // The page may have moved on meanwhile.
-        if (!self || !pageIsTrusted() || m_webView->currentUrl() != asked)
-            return;
-        const QVariantList answer = result.toList();
-        if (answer.size() != 2 || !isTrustedUrl(QUrl(answer.at(0).toString())))
-            return;
-        if (answer.at(1).typeId() != QMetaType::QString) {
-            if (answer.at(1).toDouble() > kMaxMessageLength)
-                qWarning("script bridge: a message of %.0f characters refused (at most %d)", answer.at(1).toDouble(),
-                         kMaxMessageLength);
-            return;
-        }
-        const QJsonObject message = QJsonDocument::fromJson(answer.at(1).toString().toUtf8()).object();
+        if (m_webView->currentUrl() != asked)
+            return;
+        const QJsonObject message = readMessage(answer.at(1));
         const QString name = message.value(QStringLiteral("name")).toString();
         if (name.isEmpty() || !m_delegate)
             return;
